The X11 window tests check a picture that stays the same for the whole life of the window, because the probe module draws one fixed rectangle. So no test shows that a module which changes its drawing and asks for a repaint gets the new picture on screen, although every moving control in an editor depends on that. We want a test in which the probe's rectangle moves after the first paint. The server must then show it at its new place and the background at its old one. The probe's initial picture must stay as it is.

The probe's OnRender clears the view and fills a rectangle whose coordinates are the local constant r, 10, 10, 60, 40. Whatever happens to the module, each paint therefore gives the same image. A test built on this probe can show that a paint happened. It cannot tell a second paint from the first by looking at the pixels, so a window that paints once and then ignores repaint requests would show exactly the same colours.

That matters because the repaint is a path of its own. The host's invalidateRect is documented as a request whose paint follows later, and X11Window::processEvents promises to repaint when asked. MpGuiGfxBase offers invalidateAll as the module's way to ask for the whole view. The test should go through that call, because it is what a real module would use. Calling the host's paint directly would skip the part I want to cover.

The probe needs a picture that can change, and the smallest step is to turn the rectangle into a public member named box with the same starting coordinates. Changing the fill colour would also work, but moving the rectangle checks more. The new place must turn red and the old place must return to grey, so a window that keeps stale pixels fails as well as one that never repaints. The starting value keeps the picture of a fresh probe identical, so a test that never touches box sees what it sees today.

Two sample points are enough. Point (30, 20) lies inside the starting rectangle, and point (120, 110) lies on the grey. With the present drawing they read 0xFF0000 and 0x232323 after every paint, however many there are. Once box is 100, 100, 150, 130 and the module has asked for a repaint, the same points must read 0x232323 and 0xFF0000. I read both points before the move too. Without that, a wrong first picture could pass for a successful repaint.

The order of the steps needs care. An Expose event can probably cause a paint at any time, so the test must not depend on exactly one paint following the request. I move box first, then note paints(), then call invalidateAll, and wait until the count is above the noted value. Any paint counted after that point already uses the new coordinates, so an extra one does no harm. For the same reason I expect more than before and not a count one higher. I also make no claim that the window stays idle without a request, since nothing in the interface promises that.

The pixels should come from the server, because the question is what is on screen. The test needs four readings, so a small helper that fetches a 1 by 1 image with XGetImage and masks it to the 24 colour bits keeps them readable. If the server returns no image, the helper records a failure and answers a value with all bits set. No masked colour can equal that value, so the comparison fails too and nothing dereferences a null image. The image is destroyed inside the helper, so the test has nothing to clean up after a reading.

The set-up follows the pattern of the other tests: the server is declared first, the test skips when there is no display, and the window is reset before the host closes. The host takes its own reference on the module, so the test gives up the one from new and can still use the probe pointer while the host is open. I also save a screenshot after the move under a name of its own, so that a failure can be looked at.

The comment above OnRender says that the red rectangle covers fixed coordinates, which holds only until box is changed. It should say that these are the starting coordinates. Nothing outside this file has to change, since invalidateAll, paints and runUntil are already public. What the test pins down is one behaviour: after the module asks, the window shows the module's current drawing, with the old one gone.

@@ -76,6 +76,8 @@
     };
     std::vector<Pointer> pointers;
     std::vector<wchar_t> keys;
+    // Where OnRender puts the red rectangle. A test may move it and then ask for a repaint.
+    GmpiDrawing_API::MP1_RECT box{10, 10, 60, 40};
 
     // The key interface is a second base at its own address, so the cast must come before the
     // pointer is stored as void. The caller receives a reference and has to release it.
@@ -95,8 +97,8 @@
         *d = {320, 200};
         return 0;
     }
-    // The red rectangle covers x 10 to 60 and y 10 to 40. The test samples (30, 20) inside it and
-    // (200, 150) on the grey.
+    // Until a test moves it, the red rectangle covers x 10 to 60 and y 10 to 40. The first test
+    // samples (30, 20) inside it and (200, 150) on the grey.
     int32_t OnRender(gmpi::IMpUnknown* object) override {
         void* p = nullptr;
         object->queryInterface(GmpiDrawing_API::SE_IID_DEVICECONTEXT_MPGUI, &p);
@@ -105,8 +107,7 @@
         dc->clear(&grey);
         GmpiDrawing_API::IMpSolidColorBrush* b = nullptr;
         dc->createSolidColorBrush(&red, &b);
-        const GmpiDrawing_API::MP1_RECT r{10, 10, 60, 40};
-        dc->fillRectangle(&r, b);
+        dc->fillRectangle(&box, b);
         // The brush and the context each came with a reference of their own, given back here.
         b->release();
         dc->release();
@@ -195,6 +196,48 @@
     ASSERT_TRUE(window->runUntil([&] { return probe->keys.size() >= 2; }, 5000));
     EXPECT_EQ(probe->keys[0], L'a');
     EXPECT_EQ(probe->keys[1], static_cast<wchar_t>(27));
+    window.reset();
+    host.close();
+}
+
+// The colour the server shows at one point of the window, as 24 bits.
+unsigned long shownColour(Display* d, const kvhost::X11Window& window, int x, int y) {
+    XImage* image = XGetImage(d, window.window(), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image at " << x << ", " << y;
+        return ~0ul;  // equals no 24-bit colour
+    }
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return colour;
+}
+
+// The module changes its drawing and asks for a repaint, as a control that moves does.
+TEST(X11Window, RepaintsWhenTheModuleAsks) {
+    Xvfb server;
+    if (server.display() == nullptr) GTEST_SKIP() << "Xvfb is not available";
+    Display* d = server.display();
+    auto* probe = new Probe;
+    const kvhost::PluginDecl decl = noPins();
+    kvhost::GuiHost host(static_cast<gmpi::IMpUserInterface2B*>(probe), decl, nullptr);
+    probe->release();
+    ASSERT_EQ(host.open(), 0);
+    std::string error;
+    auto window = kvhost::X11Window::open(d, host, 0, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(window->runUntil([&] { return window->paints() > 0; }, 5000));
+    EXPECT_EQ(shownColour(d, *window, 30, 20), 0xFF0000u);
+    EXPECT_EQ(shownColour(d, *window, 120, 110), 0x232323u);
+
+    // The move comes before the count is read, so any later paint already draws the new place.
+    probe->box = {100, 100, 150, 130};
+    const int before = window->paints();
+    probe->invalidateAll();
+    ASSERT_TRUE(window->runUntil([&] { return window->paints() > before; }, 5000));
+    ASSERT_TRUE(window->saveScreenshot(artefact("x11-probe-moved.png"), &error)) << error;
+    // The old place must be grey again, not only the new one red.
+    EXPECT_EQ(shownColour(d, *window, 30, 20), 0x232323u);
+    EXPECT_EQ(shownColour(d, *window, 120, 110), 0xFF0000u);
     window.reset();
     host.close();
 }
